The stored preference "sweepWRT", which decides whether a sweep's profile goes to the path, is only read as a number. If a user stores it as "off" and the host cannot read that as an integer, the setting falls back to on, the opposite of what was asked.

Please let this preference also be given as "on", "off", "yes", "no", "true" or "false", in upper or lower case. Numbers, a missing preference and any other text must behave as they do now, and a value set by a script or code must still win over the preference.

SweepProfileToPath returns gSweepToPathSet once that is 0 or more, and otherwise asks SweepPreference for "sweepWRT" with a fallback of 1. SweepPreference only knows the host's preferenceInt entry. When there is no host, no such entry, or the entry answers 0, the value becomes the fallback. The setting is really a switch, but the only way to state it is as an integer.

That goes wrong when somebody stores a word. Take "sweepWRT" stored as "off" with a host whose preferenceInt answers 0 because the text is not an integer. Today value is set back to 1 and SweepProfileToPath answers true, so the user gets the opposite of what the preference says. A host that converts leniently could instead answer 1 and deliver 0 for any word, and then "on" would read as off. Which of the two happens depends on the host, and neither is reliable for words.

ModelHostOps already offers preferenceText, which answers 1 and fills a buffer when the preference exists. I want to ask it first, compare the text with six known words, and return the matching 1 or 0. If nothing matches, SweepPreference is called with the same name and fallback as today. With "off" stored, the new result is false whatever preferenceInt would have made of the text. With "0" stored, no word matches, so preferenceInt decides exactly as before and a value of 0 still gives false.

The order matters. Trying preferenceInt first and looking at the text only after a failure would fix the strict host but not the lenient one, because a successful answer of 0 for "on" looks the same as a stored 0. Reading the words first gives the same result on both. The cost is at most one more host call for each read while no value has been set, which is small for a setting that is read when a sweep or extrusion is made. I also prefer a separate SwitchPreference to teaching SweepPreference about words, because a word such as "yes" means nothing for a preference that holds a count. The body of SweepPreference therefore stays as it is.

The comparison has to be on the whole text. MatchesSwitchWord walks the lowercase word and stops at the first difference. A shorter text therefore fails at its terminating NUL and is not read past its end. After the last letter the text must end as well, so "offline" is not taken for "off". The case is folded with std::tolower on an unsigned char, so "OFF" and "Off" both match. Blanks around a word are not stripped, and such a text goes to preferenceInt as it does today.

The buffer holds 16 characters, while the longest word, "false", needs 6 with its NUL. A longer text may be cut by the host, but what remains is still too long to equal one of the words. The interface does not say whether a cut text is terminated, so I start with a zeroed buffer and write a NUL into its last place before comparing. A missing host or an empty preferenceText entry skips the word lookup and leads straight to SweepPreference, which handles the missing host itself.

Nothing changes for callers in how they ask. The extrude words also branch on SweepProfileToPath, so they follow a stored word too. A value set by a setter still takes precedence, because gSweepToPathSet is tested before any preference is read. The comment at the top of the file describes how preferences are read, so it should mention the accepted words.

The existing test compares SweepProfileToPath with a stored number being non-zero, and that should keep holding. New cases should use a host with both entries and pin that "off", "No" and "FALSE" give false and that "on", "Yes" and "TRUE" give true, once with preferenceInt answering 0 and once with it delivering the opposite number. Further cases should check that "offline" falls through to preferenceInt, that a null preferenceText keeps the numeric result, and that SetSweepProfileToPath(1) wins over a stored "off".

@@ -1,12 +1,15 @@
 /*
  * Keeps two sweep settings as values set by script or code, laid over the host's stored
  * preferences. A getter returns the set value once a setter has run and otherwise asks the host on
- * each call, so a changed preference takes effect at once. The setters also write the value out as
- * a preference. Installing and removing the words both return the set values to -1.
+ * each call, so a changed preference takes effect at once. The profile-to-path preference may be
+ * stored as a word ("on", "off", "yes", "no", "true", "false") as well as a number. The setters
+ * also write the value out as a preference. Installing and removing the words both return the set
+ * values to -1.
  */
 #include "surfaces/generated/SweepWords.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "model/services/ModelHost.h"
@@ -27,6 +30,39 @@
   // may have written to it.
   if (host == nullptr || host->preferenceInt == nullptr || host->preferenceInt(name, &value) == 0) value = fallback;
   return value;
+}
+
+// The words a switch may be stored as, in lower case.
+struct SwitchWord {
+  const char* word;
+  int32_t on;
+};
+const SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// Whether the whole text is the word, in either case.
+bool MatchesSwitchWord(const char* text, const char* word) {
+  for (; *word != '\0'; ++text, ++word) {
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  }
+  return *text == '\0';
+}
+
+// An on/off preference, stored as one of the words or as a number. The words are tried first: a
+// host that converts any text to a number would answer 0 for "on".
+int32_t SwitchPreference(const char* name, int32_t fallback) {
+  const ModelHostOps* host = GetModelHostOps();
+  // Longer than every word, so a text cut to fit never equals one.
+  char text[16] = {};
+  if (host != nullptr && host->preferenceText != nullptr &&
+      host->preferenceText(name, text, static_cast<int32_t>(sizeof(text))) != 0) {
+    text[sizeof(text) - 1] = '\0';
+    for (const SwitchWord& entry : kSwitchWords) {
+      if (MatchesSwitchWord(text, entry.word)) return entry.on;
+    }
+  }
+  return SweepPreference(name, fallback);
 }
 
 ScriptResult SetSweepProfCountWord(ScriptCall& call) {
@@ -60,7 +96,7 @@
 }
 
 bool SweepProfileToPath() {
-  return (gSweepToPathSet >= 0 ? gSweepToPathSet : SweepPreference("sweepWRT", 1)) != 0;
+  return (gSweepToPathSet >= 0 ? gSweepToPathSet : SwitchPreference("sweepWRT", 1)) != 0;
 }
 
 void SetSweepSectionCount(int32_t sections) {
